An interactive health check can put a yes/no question to the user, but `quvo check` always offers OK and cancel in the terminal, so the question gets neither a yes nor a no. Such a question should take y or n, ask again on a bare Enter, and count the end of input as no. The help text should say how to answer. OK/cancel questions must behave as before.

`AskInTerminal` is the message-box handler for the terminal. Its third parameter, `UI::MessageBoxButtons`, has no name and is ignored. Each box therefore gets the prompt `[Enter = OK, c = cancel]` and returns `UI::IDOK` or `UI::IDCANCEL`. The hook's interface also has a `YesNo` button set, with the separate answers `IDYES` (6) and `IDNO` (7), and this handler never returns either of them. Code that compares the result with `IDYES` would treat an agreeing user as one who refused. Code that compares it with `IDNO` would do the opposite. Whether a service object asks a yes/no question today still has to be checked, but the handler accepts one and answers it wrongly.

The handler already receives what it needs, so the natural fix is to look at the buttons there. I could keep the OK/cancel prompt and translate its answers, with OK as yes and cancel as no. That would give valid codes, but the user would read a yes/no question above a prompt offering OK and cancel. It is clearer to show the keys that fit the question and to accept `y` or `yes` and `n` or `no`. Matching stays exact and in lower case, like the present `c` and `cancel`.

A bare Enter needs a decision. For OK/cancel it means OK, and the prompt says so. A yes/no question has no such obvious default, and an accidental Enter should not agree to something on a device, so I ask again, as the loop already does for any answer it does not recognise. The end of input cannot be asked again, because a closed stdin would make the loop endless. It therefore returns `IDNO`, the refusing answer, which corresponds to `IDCANCEL` in the other case.

Take a `YesNo` box. With an empty line the present code returns 1, which is `IDOK`; the new code shows the question again. With `y` the present code repeats the question, and with `n` it does the same, whereas the new code returns 6 and 7. At the end of input the result changes from 2 to 7. For an `OkCancel` box, an empty line still gives 1, `c` still gives 2, and the prompt text is the same. A box with only an OK button also keeps its present prompt and answers, since changing what `c` does there could surprise someone who uses it to back out.

The usage text describes only Enter, `c` and an end of input that cancels, so it needs a sentence about `y`, `n` and the end of input for a yes/no question. The comment on the handler and the one on the end of input also have to cover both kinds of question. A test should feed stdin to a yes/no box and pin `y`, `n`, an empty line followed by `y`, and immediate end of input. It should also pin the unchanged prompt and answers of an OK/cancel box.

@@ -30,7 +30,8 @@
     "or, when no printer has that name, of a cash drawer, and prints its CheckHealthText.\n"
     "internal (the default) asks the service object only; external prints a report on a\n"
     "printer's paper; interactive first asks its question here: answer with Enter for OK,\n"
-    "or c and Enter to cancel (the end of input cancels too).\n"
+    "or c and Enter to cancel (the end of input cancels too). A yes/no question is answered\n"
+    "with y or n and Enter instead, and the end of input means no.\n"
     "Exit status: 0 the check succeeded, 1 it failed or could not run, 2 bad command line.\n";
 
 constexpr int32_t kClaimTimeoutMs = 1000;
@@ -89,15 +90,24 @@
 }
 
 // The message box as a question in the terminal: Enter is OK, c cancels, so does end of input.
-int AskInTerminal(const std::wstring& text, const std::wstring& caption, UI::MessageBoxButtons) {
+// A yes/no box takes y or n instead; it has no default, so a bare Enter asks again, and end of
+// input is no.
+int AskInTerminal(const std::wstring& text, const std::wstring& caption, UI::MessageBoxButtons buttons) {
+    const bool yesNo = buttons == UI::MessageBoxButtons::YesNo;
+    const char* const answers = yesNo ? "[y = yes, n = no]" : "[Enter = OK, c = cancel]";
     std::string line;
     for (;;) {
-        std::fprintf(stderr, "%s: %s\n[Enter = OK, c = cancel] ", QVO::Platform::Text::WideToUtf8(caption).c_str(),
-                     QVO::Platform::Text::WideToUtf8(text).c_str());
+        std::fprintf(stderr, "%s: %s\n%s ", QVO::Platform::Text::WideToUtf8(caption).c_str(),
+                     QVO::Platform::Text::WideToUtf8(text).c_str(), answers);
         std::fflush(stderr);
-        // End of input cancels, so a closed or redirected stdin cannot make the question loop for
-        // ever.
-        if (!std::getline(std::cin, line)) return UI::IDCANCEL;
+        // End of input cancels or says no, so a closed or redirected stdin cannot make the
+        // question loop for ever.
+        if (!std::getline(std::cin, line)) return yesNo ? UI::IDNO : UI::IDCANCEL;
+        if (yesNo) {
+            if (line == "y" || line == "yes") return UI::IDYES;
+            if (line == "n" || line == "no") return UI::IDNO;
+            continue;
+        }
         if (line.empty() || line == "ok" || line == "OK") return UI::IDOK;
         if (line == "c" || line == "cancel") return UI::IDCANCEL;
     }
